Several tests of the VwGetInfo answers compare only the leading bytes that an item writes. They ignore the result, and they ignore bytes touched behind a gap or in front of the area, so a filter that answers wrongly in those ways still passes them. Hold every answer these tests compare to its result, its exact bytes and no other write, with a failure that names the item and everything wrong with it. Also check that no item from 14 to 65535 is answered, and that the high 16 bits make no difference for items 0 to 14, with or without an area.

I start from `Query`, because every VwGetInfo check that passes an area goes through it. It calls the export twice, once over a block of 0x00 bytes and once over a block of 0xFF bytes, and works out from the two blocks which bytes were touched. That technique is sound and I keep it. The weakness lies in how the findings reach the tests.

The findings leave `Query` by two routes today. A different second result, or a byte that depends on the area, fails through an `EXPECT_EQ` inside `Query`. A write beyond a gap goes into `writtenAfter`, and a write in front of the area sets `writtenBefore`. Those two members mean nothing unless the calling test looks at them, and the loop over `cases` and the build date form test do look.

The others do not. `SizesMatchThePublicLayouts`, `BuildDateAndTimeAreTheSameAtEveryCall` and `Item7IsItsFirstTwoBytes` read `.bytes` alone, so they ignore even the result. `Item7FollowsTheObjectAtTheTimeOfTheCall` checks the result and the bytes, but neither stray-write member. That last test matters most, since it is the one that queries item 7 while the exported object holds a patched value.

A concrete input shows the gap. Suppose `formatId` is patched to 0x1234 and a faulty filter writes 0x34 and 0x12 at offsets 0 and 1, and also writes a byte at offset 4. The present `extent` loop stops at offset 2, so `bytes` equals `Le16(0x1234)`, and offset 4 lands in `writtenAfter`. The test compares the result with 1 and the bytes with `Le16(patched)`, and it passes.

With the new code the same answer still has `bytes` of 0x34, 0x12, but `Query` also records the fault "byte 4 touched outside the answer". `IsAnswer` treats any recorded fault as a failure, so the test fails with "item 7:" followed by that line. A correct filter, which touches only offsets 0 and 1, gives an empty fault list and passes as before.

So I want one check that a test cannot half-apply. `IsAnswer` takes an `Answer`, the expected result and the expected bytes, and returns a `testing::AssertionResult`. It collects the faults from `Query`, adds a wrong result or wrong bytes, and prints them together under the item number. The simpler alternative is to repeat the four expectations in each test, but that is the arrangement that has already let some of them fall away.

Another option is to put the stray-write checks into `Query` as further `EXPECT` calls. That closes the same hole with less code, but it suits a large sweep badly: a filter that answers a whole range wrongly would report from inside `Query` at every item, and the caller could not stop on it. With the faults carried as data, `Query` makes no assertions and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The `Answer` comments need mending at the same time. The text above the struct speaks of a `written` set, which is not a member, and `bytes` is described as running up to the last byte touched. The loop actually stops at the first byte left alone, which is why `writtenAfter` exists. The new comment says so, and one `faults` list replaces the two separate members.

Inside `Query` I index the whole block rather than two pointers into the area. The answer runs from `kGuard` to `end`. Inside that range a byte is at fault when the two blocks disagree, and outside it when it was touched at all. Offsets are reported relative to the area, so a write just in front of it reads as byte -1. This needs a signed subtraction, because `kGuard` is a `size_t` and the difference would otherwise wrap; hence `ptrdiff_t` and the `<cstddef>` include.

The second gap is in which items are asked about. The table in `cases` is probably a selection of interesting values, as such tables are. The header gives `PSTF_INFO_LAST_ITEM` as 13, so everything from 14 to 65535 should answer 0 and write nothing. I check that whole range. It is 65,522 items at two short calls each, which should be cheap, and `ASSERT_TRUE` stops at the first wrong one so that a broken filter does not flood the log.

The high 16 bits deserve the same treatment. For each item from 0 to 14, I take the plain answer and require the same result and bytes when the item is combined with each of the `kHighWords`. Item 0x10008, for example, must give the same 12 bytes of build date as item 8. Comparing with the plain answer suits this, because the date and time have no fixed expected value to write down. That only the low 16 bits count is my reading of the behaviour the existing cases expect; it should be checked against those rows.

The null-area test follows the same pattern. Today it tries items 0 to 14 with no high bits set. If the filter looked at the pointer before reducing the item, or only for some values, a large item with a null area could behave differently. Running the same items under every entry of `kHighWords`, zero included, keeps the present 15 calls and makes 60 more, all of which must return 0.

The build date form test needs some care, because it asserts the length before it indexes the last byte. I take at most `c.size - 1` characters as the text, append one NUL, and require that this is the whole answer. A date of 11 bytes without its NUL gives a text of 11 characters and an expectation of 12 bytes, so it fails; an answer of 13 bytes fails as well. Length, terminator, result and stray writes are therefore all still checked, no index can run past the end, and the regular expression judges the text as before.

In `BuildDateAndTimeAreTheSameAtEveryCall` the first date and time serve only as references, and each later query goes through `IsAnswer` with result 1. A fault in the reference query alone is not reported there, but the form test applies the complete check to the same two items. What these tests should pin down is the full contract of an answer: the result, exactly its bytes, and nothing else touched. The filter itself does not change, and no header has to.

@@ -1,5 +1,6 @@
 // VwGetInfo, VwPstfOverlayId and version, as a host sees them through the dynamic loader.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -21,14 +22,14 @@
 }
 
 // One query, made twice: over an area of 0x00 bytes and over one of 0xFF bytes. A byte that the
-// filter writes differs from at least one of the two fills whatever its value, so `written` is
-// exactly the set of bytes touched, and `bytes` their values (from the first run). The area lies
-// inside a larger block whose leading bytes catch a write in front of it.
+// filter writes differs from at least one of the two fills whatever its value, so every byte
+// touched is found. The area lies inside a larger block whose leading bytes catch a write in
+// front of it. `result` and `bytes` are those of the first run.
 struct Answer {
+  uint32_t item = 0;
   int32_t result = 0;
-  Bytes bytes;                       // the leading bytes written, up to the last one touched
-  std::vector<size_t> writtenAfter;  // offsets touched beyond a gap, if any (none expected)
-  bool writtenBefore = false;        // a byte in front of the area was touched
+  Bytes bytes;                      // the leading bytes written, up to the first one left alone
+  std::vector<std::string> faults;  // what no answer may do, whatever the item (none expected)
 };
 
 constexpr size_t kGuard = 16;
@@ -39,26 +40,50 @@
   std::array<uint8_t, kGuard + kAreaSize> oneBlock;
   zeroBlock.fill(0x00);
   oneBlock.fill(0xFF);
-  const uint8_t* zeros = zeroBlock.data() + kGuard;
-  const uint8_t* ones = oneBlock.data() + kGuard;
   Answer answer;
+  answer.item = item;
   answer.result = Exports().VwGetInfo(zeroBlock.data() + kGuard, item);
   const int32_t second = Exports().VwGetInfo(oneBlock.data() + kGuard, item);
-  EXPECT_EQ(second, answer.result) << "item " << item << " answered differently the second time";
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (zeroBlock[i] != 0x00 || oneBlock[i] != 0xFF) answer.writtenBefore = true;
-  }
-  size_t extent = 0;
-  while (extent < kAreaSize && (zeros[extent] != 0x00 || ones[extent] != 0xFF)) ++extent;
-  answer.bytes.assign(zeros, zeros + extent);
-  for (size_t i = extent; i < kAreaSize; ++i) {
-    if (zeros[i] != 0x00 || ones[i] != 0xFF) answer.writtenAfter.push_back(i);
-  }
-  for (size_t i = 0; i < extent; ++i) {
-    EXPECT_EQ(zeros[i], ones[i]) << "item " << item << " byte " << i << " depends on the area";
+  if (second != answer.result) {
+    answer.faults.push_back("result " + std::to_string(second) + " the second time, " +
+                            std::to_string(answer.result) + " the first");
+  }
+  const auto touched = [&](size_t i) { return zeroBlock[i] != 0x00 || oneBlock[i] != 0xFF; };
+  size_t end = kGuard;
+  while (end < zeroBlock.size() && touched(end)) ++end;
+  answer.bytes.assign(zeroBlock.data() + kGuard, zeroBlock.data() + end);
+  for (size_t i = 0; i < zeroBlock.size(); ++i) {
+    const bool inAnswer = i >= kGuard && i < end;
+    if (inAnswer ? zeroBlock[i] == oneBlock[i] : !touched(i)) continue;
+    // Counted from the start of the area: negative in front of it.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard);
+    answer.faults.push_back("byte " + std::to_string(offset) +
+                            (inAnswer ? " depends on the area" : " touched outside the answer"));
   }
   return answer;
 }
+
+// The whole check of one answer: its result, exactly its bytes, and no fault. A failure names the
+// item and lists everything that is wrong with the answer.
+testing::AssertionResult IsAnswer(const Answer& a, int32_t result, const Bytes& bytes) {
+  std::vector<std::string> faults = a.faults;
+  if (a.result != result) {
+    faults.push_back("result " + std::to_string(a.result) + ", expected " +
+                     std::to_string(result));
+  }
+  if (a.bytes != bytes) {
+    faults.push_back("bytes " + testing::PrintToString(a.bytes) + ", expected " +
+                     testing::PrintToString(bytes));
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "item " << a.item << ":";
+  for (const std::string& fault : faults) failure << "\n  " << fault;
+  return failure;
+}
+
+// High halves of an item, which the filter ignores.
+constexpr uint32_t kHighWords[] = {0, 0x00010000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u};
 
 struct InfoCase {
   uint32_t item;
@@ -95,26 +120,42 @@
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << c.item << ": " << c.what);
-    const Answer a = Query(c.item);
-    EXPECT_EQ(a.result, c.result);
-    EXPECT_EQ(a.bytes, c.written);
-    EXPECT_TRUE(a.writtenAfter.empty()) << "bytes touched past the answer";
-    EXPECT_FALSE(a.writtenBefore) << "bytes touched in front of the area";
+    EXPECT_TRUE(IsAnswer(Query(c.item), c.result, c.written));
   }
 }
 
 // A host that passes no area gets no answer, for every item that would otherwise be written.
 TEST(VwGetInfo, NullAreaAnswersNoItem) {
+  for (uint32_t high : kHighWords) {
+    for (uint32_t item = 0; item <= PSTF_INFO_LAST_ITEM + 1; ++item) {
+      EXPECT_EQ(Exports().VwGetInfo(nullptr, high | item), 0) << "item " << (high | item);
+    }
+  }
+}
+
+// The whole 16-bit range past the last item. Stops at the first wrong answer: a filter that fails
+// here may well fail at thousands of items.
+TEST(VwGetInfo, AnswersNoItemPastTheLast) {
+  for (uint32_t item = PSTF_INFO_LAST_ITEM + 1; item <= 0xFFFF; ++item) {
+    ASSERT_TRUE(IsAnswer(Query(item), 0, {}));
+  }
+}
+
+// Compared with the plain item, so that the build date and time are covered too.
+TEST(VwGetInfo, HighWordMakesNoDifference) {
   for (uint32_t item = 0; item <= PSTF_INFO_LAST_ITEM + 1; ++item) {
-    EXPECT_EQ(Exports().VwGetInfo(nullptr, item), 0) << "item " << item;
+    const Answer plain = Query(item);
+    for (uint32_t high : kHighWords) {
+      EXPECT_TRUE(IsAnswer(Query(high | item), plain.result, plain.bytes));
+    }
   }
 }
 
 TEST(VwGetInfo, SizesMatchThePublicLayouts) {
   // The host sizes its copies of these records from items 1 to 3.
-  EXPECT_EQ(Query(1).bytes, Le16(16));
-  EXPECT_EQ(Query(2).bytes, Le16(40));
-  EXPECT_EQ(Query(3).bytes, Le16(10332));
+  EXPECT_TRUE(IsAnswer(Query(PSTF_INFO_SAVE_DATA_SIZE), 1, Le16(16)));
+  EXPECT_TRUE(IsAnswer(Query(PSTF_INFO_DATA_SIZE), 1, Le16(40)));
+  EXPECT_TRUE(IsAnswer(Query(PSTF_INFO_INIT_SIZE), 1, Le16(10332)));
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -134,22 +175,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     const Answer a = Query(c.item);
-    EXPECT_EQ(a.result, 1);
-    EXPECT_TRUE(a.writtenAfter.empty());
-    EXPECT_FALSE(a.writtenBefore);
-    ASSERT_EQ(a.bytes.size(), c.size) << Text(a.bytes);
-    EXPECT_EQ(a.bytes[c.size - 1], 0) << "the answer ends in a NUL";
     const std::string text = Text(a.bytes).substr(0, c.size - 1);
+    // The text and one NUL are the whole answer: a wrong length or a missing NUL fails here.
+    Bytes expected(text.begin(), text.end());
+    expected.push_back(0);
+    EXPECT_TRUE(IsAnswer(a, 1, expected));
     EXPECT_TRUE(std::regex_match(text, std::regex(c.form))) << '"' << text << '"';
   }
 }
 
 TEST(VwGetInfo, BuildDateAndTimeAreTheSameAtEveryCall) {
-  const Bytes date = Query(PSTF_INFO_BUILD_DATE).bytes;
-  const Bytes time = Query(PSTF_INFO_BUILD_TIME).bytes;
+  const Answer date = Query(PSTF_INFO_BUILD_DATE);
+  const Answer time = Query(PSTF_INFO_BUILD_TIME);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Query(PSTF_INFO_BUILD_DATE).bytes, date);
-    EXPECT_EQ(Query(PSTF_INFO_BUILD_TIME).bytes, time);
+    EXPECT_TRUE(IsAnswer(Query(PSTF_INFO_BUILD_DATE), 1, date.bytes));
+    EXPECT_TRUE(IsAnswer(Query(PSTF_INFO_BUILD_TIME), 1, time.bytes));
   }
 }
 
@@ -164,7 +204,7 @@
 
 TEST(VwPstfOverlayId, Item7IsItsFirstTwoBytes) {
   const auto* raw = reinterpret_cast<const uint8_t*>(Exports().VwPstfOverlayId);
-  EXPECT_EQ(Query(PSTF_INFO_FORMAT_ID).bytes, Bytes(raw, raw + 2));
+  EXPECT_TRUE(IsAnswer(Query(PSTF_INFO_FORMAT_ID), 1, Bytes(raw, raw + 2)));
 }
 
 // Item 7 reads the object at the time of the call: a host that patches the exported id sees the
@@ -179,9 +219,7 @@
   } restore{id, original};
   for (uint16_t patched : {uint16_t{0x1234}, uint16_t{0}, uint16_t{0xFFFF}}) {
     id->formatId = patched;
-    const Answer a = Query(PSTF_INFO_FORMAT_ID);
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.bytes, Le16(patched));
+    EXPECT_TRUE(IsAnswer(Query(PSTF_INFO_FORMAT_ID), 1, Le16(patched)));
   }
 }
 
